The cases in the `WaitAndAbortTest` fixture that set "ABORT" spend most of their time on the fixture's own sleeping. An abort comes only every 20 ms, and stopping the aborting thread sits out the rest of its sleep. That makes repeated waits expensive to test, and a bound on one wait does not show a wait that wakes somewhat late.

Make the aborting quicker and its stop immediate. Add cases that run many command waits, CAN receives and report waits in a row within a total time. All existing checks must stay as they are.

The busiest code of this fixture is the loop in `AbortLater`. It runs on a thread of its own, sleeps 20 ms, calls `by.Abort(true)` and goes round again until `stopAborting` reads true. The repetition is needed, because a wait clears the event when it begins and an abort set just before that is lost. What is not needed is the price: the loop's speed is fixed by a plain sleep that nothing can interrupt.

That sleep costs time at both ends of a case. At the start, no abort comes before the first 20 ms are over. At the end, `StopAborting` stores the flag and joins, but the thread reads the flag only at the top of its loop. A wait returns soon after an abort, which is just when the thread begins its next sleep, so the join usually lasts almost a whole interval. The thread then sets "ABORT" once more, although it has already been told to stop.

For a single abort that is about 20 ms before it and up to about 20 ms after it, so roughly 40 ms, of which the wait under test needs very little. One case can bear that. It becomes a burden when I want many waits in a row, because each wait clears the event and has to stay until the next abort. Twenty waits at the present interval take about 400 ms, nearly all of it the fixture's sleep.

Many waits in a row are what the file lacks. A check such as `EXPECT_LT(Elapsed(), 2500u)` after one wait has to be generous, since it must hold on a loaded machine. Suppose a receive took 200 ms to notice the event: one case would finish after roughly 220 ms and pass easily. Over twenty waits the same delay adds up to at least 4000 ms, which a total bound of 2500 ms catches without making any single wait's bound tight.

So I start with the aborting thread. It waits on a condition variable with a time-out instead of sleeping, and the predicate is the stop flag. When the time-out passes with the flag unset, the thread sets "ABORT" and waits again; when the flag is set, `wait_for` returns true and the loop ends. `StopAborting` sets the flag under the mutex and notifies, so the join no longer depends on the interval, and no further abort follows once the stop is requested.

Simply shortening the sleep would help the first half of the problem, but the join would still sit out whatever interval I chose, and the late extra abort would remain. A spinning loop would remove the delay but take a processor from the thread under test, which is the wrong trade on a loaded machine. The condition variable lets the interval and the stop be settled separately. I choose 5 ms for the interval: it is short enough for many rounds and still leaves the thread idle nearly all the time.

The locking needs a little care. The flag becomes a plain `bool`, because it is read and written only with the mutex held, and `<atomic>` is then no longer needed. The thread keeps the mutex while it calls `Abort(true)`, so `StopAborting` may wait for that one call. `Abort` only sets a process-wide event and knows nothing of the fixture's mutex, so I see no way for the two to block each other. A stop requested before the thread has started is not lost either, because `wait_for` checks the predicate before it waits.

The first abort still comes one interval after the start rather than at once. This keeps the sense of `AbortLater`, and it gives the wait a chance to begin first. If the wait is slower than that, the event is cleared and the next abort comes 5 ms later instead of 20 ms, so the protection against a lost abort stays and recovers sooner.

With the quicker thread, twenty aborted waits take on the order of 100 ms, so I add such a run for `SendCommand` and one for `CanReceive`. Every round must give `kHwAborted`, and the message names the round that does not. Both totals are bounded at 2500 ms, an average of 125 ms a wait, which leaves ample room for a busy machine. The command case takes a packet from the transmit queue after each round, so that the unanswered commands do not pile up there.

Report waits deserve the same treatment, since a fresh reading probably depends on one. Here the wake-up is a report and not an abort, so each round frames a poll, starts a thread that signals the report after 5 ms, and waits up to 2000 ms. The count of framed packets is taken before the poll is framed, so a report that arrives ahead of the wait still counts. The decoder thread is joined before the outcome is asserted, because a failing `ASSERT_EQ` leaves the test at once and must not destroy a thread that is still joinable.

The total bound for the report rounds is 1900 ms, just under the time-out of one wait. If a single wait were answered but returned only at its time-out of 2000 ms, the outcome alone would look right and the total would expose it. The deliberate delays add up to 100 ms, so the remaining 1800 ms are there for thread starts and scheduling.

I leave the existing time bounds and expected results untouched, and the new cases rely only on outcomes that the file already expects from a single wait. The total bounds are no benchmark: they are wide on purpose and tell a late wake-up of 125 milliseconds or more in every round from a prompt one, not one of a few milliseconds. The number of rounds and the interval stand as named constants in the fixture, so both can be adjusted in one place.

@@ -3,8 +3,9 @@
 // one fixture so that they never run alongside each other.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ProbeDriver.h"
@@ -15,19 +16,22 @@
 
 class WaitAndAbortTest : public ::testing::Test {
 protected:
-    // Sets "ABORT" through `by` every 20 ms until stopped: a wait clears the
-    // event when it begins, so an abort that comes before it would be lost
-    // on a loaded machine.
+    // Sets "ABORT" through `by` every kAbortEvery until stopped: a wait
+    // clears the event when it begins, so an abort that comes before it
+    // would be lost on a loaded machine.
     void AbortLater(TQtxDriver& by) {
         aborter = std::thread([this, &by] {
-            while (!stopAborting.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                by.Abort(true);
-            }
+            std::unique_lock<std::mutex> g(abortLock);
+            while (!abortStopped.wait_for(g, kAbortEvery, [this] { return stopAborting; })) by.Abort(true);
         });
     }
+    // Does not sit out the interval, and no abort is set after it.
     void StopAborting() {
-        stopAborting.store(true);
+        {
+            std::lock_guard<std::mutex> g(abortLock);
+            stopAborting = true;
+        }
+        abortStopped.notify_all();
         if (aborter.joinable()) aborter.join();
     }
     void TearDown() override {
@@ -38,7 +42,13 @@
 
     TProbeDriver driver;
     std::thread aborter;
-    std::atomic<bool> stopAborting{false};
+    std::mutex abortLock;
+    std::condition_variable abortStopped;
+    bool stopAborting = false;  // under `abortLock`
+    // Short, as every aborted wait lasts until the next abort.
+    static constexpr std::chrono::milliseconds kAbortEvery{5};
+    // Waits in a row, so that late wake-ups add up to a time that shows.
+    static constexpr int kRounds = 20;
     uint32_t start = platform::TickCount();
 };
 
@@ -83,6 +93,19 @@
     EXPECT_LT(Elapsed(), 900u);
 }
 
+// Each wait clears the event and needs an abort of its own: waits that
+// noticed it late would exceed the bound together, if not one by one.
+TEST_F(WaitAndAbortTest, AbortEndsManyCommandWaitsInARowPromptly) {
+    AbortLater(driver);
+    std::vector<uint8_t> sent;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(driver.SendCommand(kCommand, sizeof kCommand, TResponse::Ack, true), kHwAborted)
+            << "round " << round;
+        driver.DequeuePacket(sent);   // keeps the transmit queue short
+    }
+    EXPECT_LT(Elapsed(), 2500u);
+}
+
 TEST_F(WaitAndAbortTest, AbortThroughAnotherDriverEndsTheWait) {
     TProbeDriver other;
     AbortLater(other);
@@ -113,6 +136,15 @@
     AbortLater(driver);
     TCanMessage m;
     EXPECT_EQ(driver.CanReceive(1, 5000, &m), kHwAborted);
+    EXPECT_LT(Elapsed(), 2500u);
+}
+
+TEST_F(WaitAndAbortTest, AbortEndsManyCanReceivesInARowPromptly) {
+    AbortLater(driver);
+    TCanMessage m;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(driver.CanReceive(1, 5000, &m), kHwAborted) << "round " << round;
+    }
     EXPECT_LT(Elapsed(), 2500u);
 }
 
@@ -128,6 +160,24 @@
     decoder.join();
     EXPECT_EQ(driver.WaitReport(TResponse::InputReport, driver.FramedCount(), 20), TWaitOutcome::TimedOut)
         << "a report from before the wait does not count";
+}
+
+// All rounds together take less than the time-out of one wait: a wait that
+// is answered but returns only at its time-out shows in the total.
+TEST_F(WaitAndAbortTest, ManyReportWaitsInARowEndAsTheirReportsCome) {
+    const uint8_t poll[] = {'i', 0, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t begun = driver.FramedCount();
+        const uint8_t sequence = driver.FramePacket(poll, sizeof poll)[1];
+        std::thread decoder([this, sequence] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            driver.SignalReport(TResponse::InputReport, sequence);
+        });
+        const TWaitOutcome outcome = driver.WaitReport(TResponse::InputReport, begun, 2000);
+        decoder.join();
+        ASSERT_EQ(outcome, TWaitOutcome::Answered) << "round " << round;
+    }
+    EXPECT_LT(Elapsed(), 1900u);
 }
 
 // The board answers in order: a late report to a poll framed before the
